The regular-file tests check how a chosen file is judged and opened, but not what is then done with it. Reading a file's head, copying it and handing a library a name for the opened file go untested here, and the refusal of an empty file is only checked to be some `ReadError`, whatever its text. Please cover these: the same refusals by name, the right bytes, a copy that leaves an existing file alone, and an opened file that stays the checked one when its name later leads to a FIFO. A regression here could hang the program or lose a user's file.

The tests ask two things today: which reason a path gets, and whether `OpenedFile` accepts or refuses it. The loop over `cases` builds an `OpenedFile`, compares its size with 14 and its content with the CSV header line, or compares the text of the `ReadError` with `c.refused`. That covers the opening itself, but not the operations built on it.

I know that `regular_file.h` also declares `file_head`, `copy_regular_file` and `OpenedFile::library_path`, and that its comments promise specific behaviour for each. A head is read through an `OpenedFile`, a copy opens its source the same way, and the library path names the opened file itself on Linux. If one of them went back to opening by name, a FIFO could block the caller, and the present checks would not notice.

There is also a weak check in the first test. `EXPECT_THROW(require_regular(empty), ReadError)` passes for any `ReadError`, even one with an empty message or the wrong file name. Since the user is meant to read that message, the text matters as much as the exception type. With the new check, `require_regular(empty)` has to end in exactly "empty.png: ファイルが空です".

To compare texts in several places I want a small helper, `refusal_of`, that runs a callable and returns the text of the `ReadError` it ends in, or an empty string when it returns normally. Comparing that with an expected string replaces `EXPECT_THROW` without loosening it, because a call that does not throw gives an empty string and fails against a non-empty expectation. The helper reads `e.what()` through `QString::fromUtf8`, just as the loop already does, and any other exception type still escapes and fails the test.

With the helper, `require_regular` can be checked in both directions cheaply. The FIFO must be refused as "pipe.pdf: " followed by the FIFO reason, while a link to a regular file and a missing path must pass. The missing path is the less obvious of these: `irregular_reason` leaves it to the intake's own message, so `require_regular` must stay quiet about it too.

For the refusals of `file_head` and `copy_regular_file` I prefer to extend the existing loop over writing a second table. The expected text is already in `c.refused`, and the point is precisely that the three operations agree on it. A separate table would repeat the same paths and strings, and the two could drift apart over time.

Take the `/dev/null` case as an example. Today the loop only establishes that `OpenedFile` throws "null: デバイスファイルです（通常のファイルではありません）". Afterwards the head and the copy must throw that same text, `copied` must stay false, and no `copy.csv` may exist. For `a.csv` the expected refusal is empty, so `copied` must be true and the target must exist. Each round then removes `copy.csv`, because a leftover from one case would make the next copy return false.

The opened branch also gets a check of `library_path`. Reading through that name has to give the same header line as reading through `in.file()`. The order is harmless: on Linux, opening the `/proc/self/fd` name of a regular file gives a separate file offset, so the earlier `readAll` does not leave the second reader at the end. Elsewhere the name is the path itself, so the same expectation holds.

The bytes of a head deserve their own short test, since the loop only looks at refusals. For a file holding "%PDF-1.4\nbody", which is 13 bytes, asking for 5 bytes must give "%PDF-", both directly and through a link. Asking for 100 must give the whole 13 bytes, not an error or padding. I leave out a head of zero bytes, because it would say little about either the check or the reading.

A copy needs more care, because a mistake there can destroy data. Copying through a link must produce a file of its own, not another link, so I check `isSymLink` as well as the content; that needs the `QFileInfo` header. Copying onto an existing `taken.csv` must return false, give a reason in `error`, and leave "old\n" in place. I read the header's promise to leave nothing at the target as being about a partial copy, not about deleting a file that was there before.

For a target that cannot be written I use a path below `a.csv`, which is a regular file and so cannot contain anything. A folder without write permission would be the more natural choice, but a test run as root can write to it anyway. A path in a missing folder would also do, although it would silently depend on parent folders not being created. A path below a file fails in every one of these situations.

The last test covers the reason for checking the handle instead of the name. It opens `a.csv`, removes it, and puts a FIFO at the same path. `not_regular_reason` must now report the FIFO for that name, while the `OpenedFile` still has size 14 and still yields the header line. Reading `library_path` must give that line too, but only on Linux, since elsewhere it is the plain path and would lead to the FIFO. I therefore guard that one check with `Q_OS_LINUX`. The `Fifo` helper answers a reader that wrongly opens the pipe, so a regression should show up as a wrong content and not as a hang.

Two comments have to follow. The opening comment says that nothing is opened, which is true of asking for a reason but not of the file as a whole, so it should make that distinction. The comment above the loop should say that heads and copies are held to the same refusals. The program itself needs no change, because these tests only pin down what its header already promises.

@@ -1,5 +1,7 @@
 // Which paths count as regular files, and the reason given for the others;
-// nothing is opened, so a FIFO without a writer cannot hold the caller.
+// asking opens nothing, so a FIFO without a writer cannot hold the caller.
+// What does open a chosen file (to read it or its head, or to copy it) refuses
+// by the same reasons, and reads the very file it checked.
 #include "orvane/platform/regular_file.h"
 #include "orvane/platform/sheet.h"
 #include "tests/support/fifo.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +21,24 @@
 namespace {
 
 class RegularFileTest : public test::TestEnv {};
+
+// The text of the ReadError a call ends in; empty when it ends in none.
+template <typename Call>
+QString refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const ReadError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// What a reader that is given only a name gets from it.
+QString text_of(const QString& name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return "(cannot be opened)";
+    return QString::fromUtf8(f.readAll());
+}
 
 TEST_F(RegularFileTest, EachKindOfPathGetsItsReason) {
     const QString plain = write_file("a.pdf", "%PDF-1.4");
@@ -74,7 +95,12 @@
     EXPECT_EQ(irregular_reason(empty), "ファイルが空です");
     EXPECT_EQ(irregular_reason(path("to_empty.csv")), "ファイルが空です");
     EXPECT_EQ(not_regular_reason(empty), "");  // a client file's own check says more than this
-    EXPECT_THROW(require_regular(empty), ReadError);
+    // A reader handed one path is stopped for the same reasons, under the file's name.
+    EXPECT_EQ(refusal_of([&] { require_regular(empty); }), "empty.png: ファイルが空です");
+    EXPECT_EQ(refusal_of([&] { require_regular(fifo); }),
+              "pipe.pdf: 名前付きパイプ（FIFO）です（通常のファイルではありません）");
+    EXPECT_EQ(refusal_of([&] { require_regular(path("to_plain.pdf")); }), "");
+    EXPECT_EQ(refusal_of([&] { require_regular(path("missing.pdf")); }), "");
     const RegularFiles split = split_regular({fifo, plain, dir, path("missing.pdf"), path("to_plain.pdf")});
     EXPECT_EQ(split.files, QStringList({plain, path("missing.pdf"), path("to_plain.pdf")}));
     EXPECT_EQ(split.refused, QStringList({"pipe.pdf: 名前付きパイプ（FIFO）です（通常のファイルではありません）",
@@ -87,7 +113,8 @@
 
 // A chosen file is checked on the handle it was opened with, and the open
 // never waits: a FIFO (whose reader would read what the pipe gives) or a
-// device is refused by name, a regular file is read from its start.
+// device is refused by name, a regular file is read from its start. The head
+// of a file and a copy of it are refused with the same texts.
 TEST_F(RegularFileTest, AnOpenedFileIsCheckedOnItsHandle) {
     const QString plain = write_file("a.csv", "日付,金額\n");
     const test::Fifo pipe(path("pipe.csv"), "日付,金額\n2025/04/01,1000\n");
@@ -114,10 +141,65 @@
             EXPECT_EQ(c.refused, "");
             EXPECT_EQ(in.size(), 14);
             EXPECT_EQ(QString::fromUtf8(in.file().readAll()), "日付,金額\n");
+            EXPECT_EQ(text_of(in.library_path()), "日付,金額\n");
         } catch (const ReadError& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), c.refused);
         }
-    }
+        EXPECT_EQ(refusal_of([&] { file_head(c.path, 4); }), c.refused);
+        const QString to = path("copy.csv");
+        bool copied = false;
+        EXPECT_EQ(refusal_of([&] { copied = copy_regular_file(c.path, to); }), c.refused);
+        EXPECT_EQ(copied, c.refused.isEmpty());
+        EXPECT_EQ(QFile::exists(to), copied);
+        QFile::remove(to);  // free for the next case
+    }
+}
+
+// As many bytes as asked for, or all there are.
+TEST_F(RegularFileTest, TheHeadIsTheStartOfTheFile) {
+    const QString plain = write_file("a.pdf", "%PDF-1.4\nbody");
+    ASSERT_TRUE(QFile::link(plain, path("to_plain.pdf")));
+    EXPECT_EQ(QString::fromUtf8(file_head(plain, 5)), "%PDF-");
+    EXPECT_EQ(QString::fromUtf8(file_head(path("to_plain.pdf"), 5)), "%PDF-");
+    EXPECT_EQ(QString::fromUtf8(file_head(plain, 100)), "%PDF-1.4\nbody");
+}
+
+// A copy is a file of its own, also when a link is copied, and is made only
+// where nothing is yet; otherwise the caller is told why.
+TEST_F(RegularFileTest, ACopyIsMadeOnlyWhereNothingIs) {
+    const QString plain = write_file("a.csv", "日付,金額\n");
+    ASSERT_TRUE(QFile::link(plain, path("to_plain.csv")));
+    const QString copy = path("copy.csv");
+    ASSERT_TRUE(copy_regular_file(path("to_plain.csv"), copy));
+    EXPECT_FALSE(QFileInfo(copy).isSymLink());
+    EXPECT_EQ(text_of(copy), "日付,金額\n");
+
+    const QString taken = write_file("taken.csv", "old\n");
+    const QString nowhere = plain + "/copy.csv";  // below a file, where nothing can be
+    for (const QString& to : {taken, nowhere}) {
+        SCOPED_TRACE(to.toStdString());
+        QString error;
+        EXPECT_FALSE(copy_regular_file(plain, to, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(text_of(taken), "old\n");
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+// The name may lead to a FIFO once the file is open; the file that was
+// checked is the one that is read.
+TEST_F(RegularFileTest, ANameSwappedAfterTheOpenChangesNothing) {
+    const QString plain = write_file("a.csv", "日付,金額\n");
+    const OpenedFile in(plain);
+    ASSERT_TRUE(QFile::remove(plain));
+    const test::Fifo pipe(plain);
+    ASSERT_TRUE(pipe.ok());
+    EXPECT_EQ(not_regular_reason(plain), "名前付きパイプ（FIFO）です（通常のファイルではありません）");
+    EXPECT_EQ(in.size(), 14);
+    EXPECT_EQ(QString::fromUtf8(in.file().readAll()), "日付,金額\n");
+#ifdef Q_OS_LINUX
+    EXPECT_EQ(text_of(in.library_path()), "日付,金額\n");  // elsewhere this is the path
+#endif
 }
 
 }  // namespace
